On the method two tab, selecting a grid record by its ID goes wrong once the user changes the ID field choice after loading. The lookup can then miss the record or select another one. It should always search the IDs that the grid was loaded with.

SelectGridRow takes its records from model_, so they belong to the last load. For method two, however, it takes the ID field's name from choice_->Spec(), which reflects the field boxes at the moment of the call. LoadStep makes its own copy of the spec when it loads, and nothing ties the two together afterwards. If the user picks a different ID field without loading again, the name comparison can match a column that was loaded as something else.

Suppose method two loads the fields ID, zimu, sheng, yun and diao, and the user then sets the ID choice to diao. SelectGridRow("55") now sets column to 4 and selects the first record whose tone is 55, whatever its ID. SelectGridRow("1203") finds no such tone and returns false, although that record is in the grid. With column fixed at 0 for method two, both calls search the loaded IDs and reach records 55 and 1203, provided they were loaded.

Column 0 is the right one because LoadStep asks for db::GridColumns::ChosenFields, and LoadRecords returns those five fields in the order of the spec, which starts with the ID. Remembering the field name at load time would also work, but it needs extra state in the class only to find a position that is already fixed. Since the lookup now depends on that order, the comment in LoadStep should say so. Method one asks for AllFields, so its ID can stand in any column and still has to be found by name. Its spec comes from MethodOneSpec() and does not depend on any user choice.

A record set without columns still returns false through the check on records.columns.size(). If the same field was chosen both as ID and for another role, its columns hold the same values, so searching the first one gives the same row. A test should load method two, change the ID field box without reloading, and check that a known ID still selects its own row. It should also check that method one still finds its ID column by name.

@@ -348,14 +348,17 @@
 bool MethodTab::SelectGridRow(const QString& id)
 {
     const db::RecordSet& records = model_->records();
-    // The ID field is the first field of the load spec in use, the same spec LoadStep reads with.
-    const std::u16string idField = choice_ ? choice_->Spec().fields[0] : db::MethodOneSpec().fields[0];
+    // Method two's records hold the fields chosen at the load, ID first. The field boxes may have
+    // changed since then, so they are not asked.
     size_t column = 0;
-    // Names are compared ignoring ASCII case, and the last matching field wins. If no field
-    // matches, column stays 0 and the first column is searched.
-    for (size_t c = 0; c < records.fieldNames.size(); ++c)
-        if (db::SameNameIgnoringAsciiCase(records.fieldNames[c], idField))
-            column = c;
+    if (!choice_) {
+        // Method one's records hold every field, so the ID field is looked up by name, ignoring
+        // ASCII case; the last match wins, and without a match the first column is searched.
+        const std::u16string idField = db::MethodOneSpec().fields[0];
+        for (size_t c = 0; c < records.fieldNames.size(); ++c)
+            if (db::SameNameIgnoringAsciiCase(records.fieldNames[c], idField))
+                column = c;
+    }
     // This only fails when the record set has no columns.
     if (column >= records.columns.size())
         return false;
@@ -380,7 +383,8 @@
     if (choice_ && !choice_->EnsurePathConnected())
         return;
     const db::LoadSpec spec = choice_ ? choice_->Spec() : db::MethodOneSpec();
-    // Method two's grid shows only the spec's chosen fields, while method one's shows every field.
+    // Method two's grid shows only the spec's chosen fields, in the spec's order, while method
+    // one's shows every field. SelectGridRow relies on method two's ID being the first column.
     const auto columns = choice_ ? db::GridColumns::ChosenFields : db::GridColumns::AllFields;
     std::optional<db::Result<db::RecordSet>> records;
     // Off the GUI thread; the working tables change only once every record
